The large middle diamond in the About box's background motif is one flat pale blue, so the pattern looks plain. Set a smaller diamond into its centre, in the warm tone of the corner diamonds. The background must stay pale enough for text to read over it, and the pattern must still show no seam.

Today paintMotif fills the middle diamond with a single colour, QColor(214, 226, 244), and fills the corner diamonds with QColor(236, 222, 198). AboutMotifPx is 30, so half is 15 and the middle diamond's points lie 11 pixels from the centre. That is a fairly large area with no detail, and the warm colour appears only around the corners. A small diamond inside the middle one gives the motif some detail and brings the two colours together.

I reuse the corner colour rather than choose a third one. The text over the background has to stay readable, and this tone already lies in the pattern, so the inset brings in nothing darker. The colour is currently written inline in the corner fill, so I give it the name cornerDiamond and use it in both places, which keeps the two from drifting apart. Stroking an outline around the existing diamond would also add detail, but a thin slanted line tends to blur at a device pixel ratio of 1, whereas a filled shape stays clear.

The inset's points lie 5 pixels from the centre, so it spans 10 to 20 in both directions. It therefore stays well inside the middle diamond, which spans 4 to 26, and never comes near the tile's edges, so the joins between neighbouring tiles are unaffected. For example, the pixel at (15, 15) of an unscaled motif is QColor(214, 226, 244) now and becomes QColor(236, 222, 198). The pixel at (15, 6) is outside the inset and keeps the blue.

Drawing the inset in paintMotif means it uses the painter's own scale, as the other diamonds do. The About box asks for its background with devicePixelRatioF(), so it should get a sharp inset on a scaled screen; the single tile and the unscaled background probably go through the same function and change with it, which I still have to check. A test should pin the two pixels above and confirm that the unscaled background still repeats the motif exactly.

@@ -10,11 +10,12 @@
 namespace {
 
 // Paints one motif with its top-left corner at the painter's origin: a diamond in the
-// middle and quarter diamonds at the corners, which meet their neighbours' across the
-// edges, so the pattern shows no seam.
+// middle with a smaller one set into it, and quarter diamonds at the corners, which meet
+// their neighbours' across the edges, so the pattern shows no seam.
 void paintMotif(QPainter &p)
 {
     const QColor diamond(214, 226, 244);
+    const QColor cornerDiamond(236, 222, 198);
     const double half = AboutMotifPx / 2.0;
     QPainterPath shape;
     shape.moveTo(half, 4);
@@ -23,6 +24,15 @@
     shape.lineTo(4, half);
     shape.closeSubpath();
     p.fillPath(shape, diamond);
+    // The inset takes the corners' colour, so it is no darker than the rest of the pattern.
+    const double insetReach = 5;
+    QPainterPath inset;
+    inset.moveTo(half, half - insetReach);
+    inset.lineTo(half + insetReach, half);
+    inset.lineTo(half, half + insetReach);
+    inset.lineTo(half - insetReach, half);
+    inset.closeSubpath();
+    p.fillPath(inset, cornerDiamond);
     for (const QPointF corner :
          {QPointF(0, 0), QPointF(AboutMotifPx, 0), QPointF(0, AboutMotifPx), QPointF(AboutMotifPx, AboutMotifPx)}) {
         QPainterPath quarter;
@@ -31,7 +41,7 @@
         quarter.lineTo(corner.x(), corner.y() + 11);
         quarter.lineTo(corner.x() - 11, corner.y());
         quarter.closeSubpath();
-        p.fillPath(quarter, QColor(236, 222, 198));
+        p.fillPath(quarter, cornerDiamond);
     }
 }
 
